For frames with transparent alternatives, filling the gaps of a row restores a pixel's own values across every gap between two fixed pixels, even a wide one between separate shapes. Also try image data that keeps small gaps whole but leaves wide ones transparent, since that may make the file smaller.

FillGaps starts from choices and puts a pixel's own value back wherever it lies between two pixels of its row that have no choice. The only condition is lastFixed != SIZE_MAX, so the width of the gap plays no part. That suits a hole of a few pixels inside a changed shape. When a row crosses two separate shapes, however, the whole stretch between them also gets its own values back, although a run of the transparent index there may well code shorter. The free choice between pixels and choices can mix the two, but the encoder probably decides that by how far the current match carries, so it need not arrive at this arrangement.

Take a row of 15 pixels: 5 1 1 7, then ten 2s, then 6. Its choices are 5 T T 7, then ten Ts, then 6, where T is the transparent index. At present FillGaps gives back the own values for the whole row. With gaps limited to 8 pixels, it gives 5 1 1 7, then ten Ts, then 6: the gap of two is filled and the gap of ten stays transparent. A row whose gaps are all 8 pixels or fewer comes out the same under both rules.

I prefer an additional candidate to a limit on the existing one, because filling every gap can still win on some frames. An optional longest parameter, unlimited by default, keeps the present behaviour for a call that does not pass it. The new values need a member of their own beside filled_, since bestValues_ and bestAlternatives_ are pointers and must stay valid until PlaceClears reads them. The candidate costs one more encoding per frame, so I skip it when it equals filled_ or choices, which are probably both tried already. The limit of 8 is a judgement about shapes, not a measured optimum.

The candidate goes last, so an equally short earlier one should keep its place. Before clears are placed, the image data should therefore never get longer. Placing clears then starts from a different winner, so a slightly longer final result is possible in principle. A test should pin down gaps of exactly 8 and 9 pixels, and check that a frame won by the new candidate decodes to the same picture.

@@ -22,16 +22,22 @@
 // pixels cost a tenth of --best's time and saved 2 bytes.)
 constexpr size_t kPlacementBudget = 2'000'000;
 
+// The most pixels a gap between two pixels without a choice may have to count as short: a wider
+// one more likely lies between two shapes than inside one, and may cost less left transparent.
+constexpr size_t kShortGap = 8;
+
 // Every alternative taken, but for the pixels of a row that lie between two pixels without a
-// choice: those keep their own values, so that a changed shape stays whole.
-Values FillGaps(const Values& pixels, const Values& choices, size_t width) {
+// choice, where there are at most longest of them: those keep their own values, so that a
+// changed shape stays whole.
+Values FillGaps(const Values& pixels, const Values& choices, size_t width,
+                size_t longest = SIZE_MAX) {
   Values filled = choices;
   for (size_t start = 0; start < pixels.size(); start += width) {
     const size_t end = std::min(pixels.size(), start + width);
     size_t lastFixed = SIZE_MAX;
     for (size_t i = start; i < end; ++i) {
       if (choices[i] != pixels[i]) continue;
-      if (lastFixed != SIZE_MAX) {
+      if (lastFixed != SIZE_MAX && i - lastFixed - 1 <= longest) {
         for (size_t j = lastFixed + 1; j < i; ++j) filled[j] = pixels[j];
       }
       lastFixed = i;
@@ -65,8 +71,8 @@
   }
 
   // The frame's own values; with choices, also every alternative taken, the same with the gaps
-  // of rows filled, and the encoder's free choice between own values and alternatives (once
-  // leaning to either side). width is the length of a row.
+  // of rows filled (all of them, or the short ones alone), and the encoder's free choice between
+  // own values and alternatives (once leaning to either side). width is the length of a row.
   void TryAll(const Values& pixels, const Values& choices, size_t width) {
     const int ownSize = lzw_choices::SmallestCodeSize(pixels);
     Try(pixels, pixels, ownSize);
@@ -78,6 +84,11 @@
     Try(pixels, choices, std::max(ownSize, choiceSize));
     // The same with the roles swapped: the encoder then follows the pixel's own value first.
     Try(choices, pixels, std::max(ownSize, choiceSize));
+    // Only the short gaps filled, where that differs from filling all of them or none.
+    shortFilled_ = FillGaps(pixels, choices, width, kShortGap);
+    if (shortFilled_ != filled_ && shortFilled_ != choices) {
+      Try(shortFilled_, shortFilled_, lzw_choices::SmallestCodeSize(shortFilled_));
+    }
   }
 
   ImageData Take() { return std::move(best_); }
@@ -87,6 +98,7 @@
   ImageData best_;
   ImageData trial_;
   Values filled_;
+  Values shortFilled_;
   const Values* bestValues_ = nullptr;
   const Values* bestAlternatives_ = nullptr;
 };
